The ranking tests check an entered name thoroughly only for first place. After a save they look at a few values of the table in memory, so a shifted chain record, a wrong style or ship flag, or a row lost in the middle ranks could pass unseen.

The tests should cover an entry at every rank, a score that misses the table, two games in a row, the first save without a file, and overlong files with their backups. Existing scenarios should compare whole tables. The game's behaviour must not change, since these rows are the player's only record.

The scenario that types a name into first place ends with two kinds of check. It compares the file's bytes with a complete expected table, which is strong, and then it looks at `ranking.scores[0]`, `ranking.names[0][0]` and `ranking.scores[4]` in memory, which is weak. Three values out of forty say little about chain totals, best chains, flags or the rows between first and last place.

The rank lookup has a similar gap. The cases use the scores 500000, 500001, 499999, 100000 and 99999, so they expect ranks 0, 1 and 4 or a miss. Ranks 2 and 3 never occur, and `QualifyingRank` is exercised only through `EnterRanking`, although the scene offers it as a public query with a documented result of -1 for a miss.

The other scenarios that reach a save are thin as well. The failed save checks `ranking.scores[1]` against 450000, and the damaged-file case checks `ranking.scores[1]` against 1000 and the first 32 bytes of the file. If an insertion moved scores down but left names or flags behind, neither of these checks would notice.

Part of the cause is that a complete scenario is awkward to write. Three places repeat the same sequence: `FadeIn`, one frame with a confirm key, then `RunWhile(SceneType::NameEntry)`. None of the three chooses a name or sets the player's style and ship, so the resulting row is not one that the test has fully specified. I therefore want the fixture to speak in terms of `Entry`, which already describes one row exactly as the file stores it.

An overload of `FinishGame` takes an `Entry` and sets the choices, the score and both chain values from it. The flags are inverted on the way in, because the scene documents `styleFlags` as 1 for style 0 and `shipFlags` as 1 for ship type 0. The existing `FinishGame` with a plain score stays, since several tests care only about the score.

`EnterName` runs the fade-in, sets the three glyphs, presses the confirm key and runs until the ranking appears. I assign `ranking.entryName` directly rather than steering each glyph with the arrow keys. Key handling is a separate subject, and turning one column to glyph 22 by key would cost hundreds of frames without telling us anything about the table. The helper asserts the scene at both ends, so a wrong start is reported where it happens.

`ExpectTable` compares all eight fields of all five rows in memory, with the row number in the failure message. `ReadTableBack` overwrites the table in memory with -1 and then calls `LoadRanking`. Without that overwrite, a comparison after loading could succeed merely because the old values were still in memory.

For the insertion itself I choose a parameterized test over a loop inside one test. Each rank then gets a fresh game and a fresh scratch folder, so no state from the previous name entry can influence the next one, and a failure names the rank. The style and ship flags are derived from the rank, so ranks 0 to 3 cover all four combinations of the two choices.

Take rank 2 as an example. The entry scores 300000, which ties with `kTable[2]`, and its chain values are 72 and 12. With the present cases, 300000 is never looked up at all. With the new ones, the lookup must give rank 2, and the saved table must hold `kTable[0]`, `kTable[1]`, the new entry, `kTable[2]` and `kTable[3]`. The old fifth row drops out, and the file must read back to the same five rows.

A score of 99999 is the opposite case. The present check establishes that it opens the ranking with rank -1 and music, but not that the table stays untouched. The new test runs sixty frames in the ranking and then compares both memory and file with `kTable`. A second new test plays two games that both score 450000 and passes through the title in between. The later game must stand above the earlier one, and both must still be in the file.

The save file needs two further cases. When no file exists, `lastRead` must be `Missing` and reading must not create one; the first save then produces a full table with one entry and four zero rows, and no backup. When a file is one byte too long, `SaveFile` documents the result as `Damaged` while the whole fields at its start are still read. The next save must keep the overlong file beside the new one. Because a `.bak` file is already present in that test, the two overlong files must go to `.bak.1` and `.bak.2`, and the older backup must keep its bytes.

The cut file also deserves a complete expectation. It holds 46 bytes: all of rank 0, the three name glyphs of rank 1, and two bytes of that row's score. The row therefore has the name 1, 1, 1 and a score of 0. After an entry of 1000 arrives at rank 1, that partial row must move to rank 2, followed by two zero rows. The present checks do not look at rank 2 at all, so I compare the whole table in memory and in the file, and leave the existing backup, size and prefix checks in place.

I considered checking that a successful save clears `saveFailed` after an earlier failure, but the scene's description says only when that flag is set. Whether it is cleared still has to be checked in the scene, so I leave it out rather than pin down an assumption. For the same reason I expect nothing about a leftover side file after a failed write. For the failed save, the stronger requirement is that memory holds the complete new table while the file keeps its old bytes.

No existing expectation is loosened. The three single-value checks in the first-place scenario give way to `ExpectTable(expected)`, which includes them, and the other scenarios keep theirs. The only additional header is `<algorithm>`, which `std::fill` needs and which the existing `std::equal` should have had as well. Everything else relies on public members of the scene, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "RecordsTestSupport.h"
@@ -26,6 +27,12 @@
     game.sidePanel.bestChain = bestChain;
     ranking.EnterRanking();
   }
+  // The same for a game that earns `entry`: its choices too, but not yet its name.
+  void FinishGame(const Entry& entry) {
+    game.player.playStyle = entry.styleFlag ? 0 : 1;
+    game.player.shipType = entry.shipFlag ? 0 : 1;
+    FinishGame(entry.score, entry.chainTotal, entry.bestChain);
+  }
   // Runs the name entry's fade-in: input is taken from the next frame on.
   void FadeIn() {
     int frames = 0;
@@ -34,6 +41,34 @@
       ++frames;
     }
     Frames(3);  // the entry's input delay runs out
+  }
+  // Fades the name entry in, sets the three glyphs, confirms with `key` and runs on to the table.
+  void EnterName(const int32_t (&name)[3], uint8_t key = DIK_Z) {
+    ASSERT_EQ(game.sceneManager.type, SceneType::NameEntry);
+    FadeIn();
+    for (int c = 0; c < 3; ++c) ranking.entryName[c] = static_cast<uint8_t>(name[c]);
+    Frames(1, {key});
+    RunWhile(SceneType::NameEntry);
+    ASSERT_EQ(game.sceneManager.type, SceneType::Ranking);
+  }
+  // Every field of the table in memory.
+  void ExpectTable(const Entry (&table)[5]) const {
+    for (int i = 0; i < 5; ++i) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(ranking.names[i][c], table[i].name[c]) << "row " << i << " glyph " << c;
+      EXPECT_EQ(ranking.scores[i], table[i].score) << "row " << i;
+      EXPECT_EQ(ranking.chainTotals[i], table[i].chainTotal) << "row " << i;
+      EXPECT_EQ(ranking.bestChains[i], table[i].bestChain) << "row " << i;
+      EXPECT_EQ(ranking.styleFlags[i], table[i].styleFlag) << "row " << i;
+      EXPECT_EQ(ranking.shipFlags[i], table[i].shipFlag) << "row " << i;
+    }
+  }
+  // Spoils the table in memory, then reads it from the file: what is right afterwards was read.
+  void ReadTableBack() {
+    for (int32_t* column :
+         {ranking.scores, ranking.chainTotals, ranking.bestChains, ranking.styleFlags, ranking.shipFlags})
+      std::fill(column, column + 5, -1);
+    for (auto& name : ranking.names) std::fill(name, name + 3, -1);
+    ranking.LoadRanking();
   }
   // Runs frames until the scene changes (at most `limit`); returns how many it took.
   int RunWhile(SceneType scene, std::initializer_list<uint8_t> keys = {}, int limit = 1000) {
@@ -55,12 +90,16 @@
   };
   const Case cases[] = {
       {500000, SceneType::NameEntry, 0},  // a tie ranks above
-      {500001, SceneType::NameEntry, 0}, {499999, SceneType::NameEntry, 1}, {100000, SceneType::NameEntry, 4},
+      {500001, SceneType::NameEntry, 0}, {499999, SceneType::NameEntry, 1}, {400000, SceneType::NameEntry, 1},
+      {399999, SceneType::NameEntry, 2}, {300000, SceneType::NameEntry, 2}, {299999, SceneType::NameEntry, 3},
+      {200000, SceneType::NameEntry, 3}, {199999, SceneType::NameEntry, 4}, {100000, SceneType::NameEntry, 4},
       {99999, SceneType::Ranking, -1},
   };
   for (const Case& c : cases) {
     game.out.sounds.clear();
     game.sceneManager.type = SceneType::Game;
+    game.resultScene.score = c.score;
+    EXPECT_EQ(ranking.QualifyingRank(), c.rank) << c.score;
     FinishGame(c.score);
     EXPECT_EQ(game.sceneManager.type, c.scene) << c.score;
     if (c.rank >= 0) {
@@ -104,10 +143,72 @@
 
   const Entry expected[5] = {{{35, 1, 0}, 500000, 77, 12, 1, 0}, kTable[0], kTable[1], kTable[2], kTable[3]};
   EXPECT_EQ(ReadBytes(savePath), TableBytes(expected)) << "the tie goes above; the fifth entry drops out";
-  EXPECT_EQ(ranking.scores[0], 500000);
-  EXPECT_EQ(ranking.names[0][0], 35);
-  EXPECT_EQ(ranking.scores[4], 200000);
+  ExpectTable(expected);
   EXPECT_FALSE(ranking.saveFailed);
+}
+
+// One fresh game per rank.
+struct EveryRankFixture : RankingFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryRankFixture, AnEntryMovesTheRowsFromItsRankDownByOne) {
+  const int rank = GetParam();
+  SaveTable(kTable);
+  // A tie with the row it displaces; ranks 0 to 3 go through all four pairs of choices.
+  const Entry entry = {{10 + rank, 20 + rank, 30 + rank}, kTable[rank].score, 70 + rank, 10 + rank,
+                       rank % 2,                          rank / 2 % 2};
+  FinishGame(entry);
+  ASSERT_EQ(ranking.entryRank, rank);
+  EnterName(entry.name);
+  Entry expected[5];
+  for (int i = 0; i < 5; ++i) expected[i] = i < rank ? kTable[i] : i == rank ? entry : kTable[i - 1];
+  ExpectTable(expected);
+  EXPECT_EQ(ReadBytes(savePath), TableBytes(expected));
+  ReadTableBack();
+  EXPECT_EQ(ranking.lastRead, SaveFile::ReadResult::Ok);
+  ExpectTable(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, EveryRankFixture, ::testing::Range(0, 5));
+
+TEST_F(RankingFixture, AScoreThatMissesTheTableChangesNothingInIt) {
+  SaveTable(kTable);
+  FinishGame(99999, 500, 100);
+  ASSERT_EQ(game.sceneManager.type, SceneType::Ranking);
+  Frames(60);
+  ExpectTable(kTable);
+  EXPECT_EQ(ReadBytes(savePath), TableBytes(kTable));
+}
+
+TEST_F(RankingFixture, TwoGamesInARowBothStayInTheTable) {
+  SaveTable(kTable);
+  const Entry first = {{8, 9, 10}, 450000, 81, 21, 1, 1};
+  const Entry second = {{20, 21, 22}, 450000, 82, 22, 0, 0};
+  FinishGame(first);
+  EnterName(first.name);
+  RunWhile(SceneType::Ranking, {DIK_X});
+  ASSERT_EQ(game.sceneManager.type, SceneType::Title);
+  game.sceneManager.type = SceneType::Game;
+  FinishGame(second);
+  EnterName(second.name);
+  // The later of two equal scores stands above the earlier one.
+  const Entry expected[5] = {kTable[0], second, first, kTable[1], kTable[2]};
+  ExpectTable(expected);
+  EXPECT_EQ(ReadBytes(savePath), TableBytes(expected));
+}
+
+TEST_F(RankingFixture, TheFirstSaveMakesTheFile) {
+  ranking.LoadRanking();
+  EXPECT_EQ(ranking.lastRead, SaveFile::ReadResult::Missing);
+  EXPECT_FALSE(std::filesystem::exists(savePath)) << "reading never writes";
+  const Entry entry = {{18, 0, 35}, 10, 3, 2, 0, 1};
+  FinishGame(entry);
+  EnterName(entry.name);
+  const Entry expected[5] = {entry};  // four empty rows below
+  EXPECT_EQ(ReadBytes(savePath), TableBytes(expected));
+  EXPECT_FALSE(std::filesystem::exists(savePath + ".bak")) << "there was nothing to keep aside";
+  ReadTableBack();
+  EXPECT_EQ(ranking.lastRead, SaveFile::ReadResult::Ok);
+  ExpectTable(expected);
 }
 
 TEST_F(RankingFixture, NameEntryWaitsForItsFadeAndRepeatsEvery11Frames) {
@@ -231,9 +332,7 @@
     ranking.allClear = cleared;
     ranking.EnterRanking();
     ASSERT_EQ(game.sceneManager.type, SceneType::NameEntry);
-    FadeIn();
-    Frames(1, {DIK_RETURN});
-    RunWhile(SceneType::NameEntry);
+    EnterName(kTable[4].name, DIK_RETURN);
     ASSERT_EQ(game.sceneManager.type, SceneType::Ranking);
     // Back works as well as confirm, once the table has faded in.
     EXPECT_EQ(RunWhile(SceneType::Ranking, {DIK_X}), 50);
@@ -271,15 +370,16 @@
   ranking.showSaveFailure = [&](const char* text, const char* caption) {
     shown.push_back(std::string(caption) + " " + text);
   };
-  FinishGame(450000);
-  FadeIn();
-  Frames(1, {DIK_Z});
-  RunWhile(SceneType::NameEntry);
+  const Entry entry = {{5, 6, 7}, 450000, 80, 9, 0, 1};
+  FinishGame(entry);
+  EnterName(entry.name);
   ASSERT_EQ(game.sceneManager.type, SceneType::Ranking);
   EXPECT_TRUE(ranking.saveFailed);
   EXPECT_EQ(shown, (std::vector<std::string>{"Error!! ファイルの書き込みに失敗しました"}));
   EXPECT_EQ(ReadBytes(savePath), before);
   EXPECT_EQ(ranking.scores[1], 450000) << "the table on screen still has the new entry";
+  const Entry inMemory[5] = {kTable[0], entry, kTable[1], kTable[2], kTable[3]};
+  ExpectTable(inMemory);
   Frames(60);
   EXPECT_EQ(game.sceneManager.type, SceneType::Ranking);
 }
@@ -297,16 +397,39 @@
   EXPECT_EQ(ranking.scores[1], 0) << "the cut field keeps its value";
   EXPECT_EQ(ReadBytes(savePath), cut) << "reading never writes";
 
-  FinishGame(1000);
+  const Entry entry = {{12, 13, 14}, 1000, 6, 4, 1, 1};
+  FinishGame(entry);
   ASSERT_EQ(ranking.entryRank, 1);
-  FadeIn();
-  Frames(1, {DIK_RETURN});
-  RunWhile(SceneType::NameEntry);
+  EnterName(entry.name, DIK_RETURN);
   EXPECT_EQ(ReadBytes(savePath + ".bak"), cut);
   const std::vector<uint8_t> saved = ReadBytes(savePath);
   ASSERT_EQ(saved.size(), 160u);
   EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 32, saved.begin())) << "rank 0 kept";
   EXPECT_EQ(ranking.scores[1], 1000);
+  // What was left of the old rank 1, its name, moves down; the rows below it are empty.
+  const Entry expected[5] = {kTable[0], entry, {{1, 1, 1}, 0, 0, 0, 0, 0}};
+  ExpectTable(expected);
+  EXPECT_EQ(saved, TableBytes(expected));
+}
+
+TEST_F(RankingFixture, AnOverlongFileIsReadAndEveryBackupGetsAFreeName) {
+  const std::vector<uint8_t> older = {1, 2, 3};
+  WriteBytes(savePath + ".bak", older);
+  for (const int n : {1, 2}) {
+    std::vector<uint8_t> overlong = TableBytes(kTable);
+    overlong.push_back(static_cast<uint8_t>(n));
+    WriteBytes(savePath, overlong);
+    ReadTableBack();
+    EXPECT_EQ(ranking.lastRead, SaveFile::ReadResult::Damaged) << n;
+    ExpectTable(kTable);
+    EXPECT_EQ(ReadBytes(savePath), overlong) << "reading never writes";
+
+    ranking.SaveRanking();
+    EXPECT_FALSE(ranking.saveFailed) << n;
+    EXPECT_EQ(ReadBytes(savePath), TableBytes(kTable)) << n;
+    EXPECT_EQ(ReadBytes(savePath + ".bak." + std::to_string(n)), overlong) << n;
+  }
+  EXPECT_EQ(ReadBytes(savePath + ".bak"), older) << "an earlier backup is never overwritten";
 }
 
 }  // namespace
